The shop stacks its product rows at a fixed distance from each other, whatever number of products a tab has. The store's reply decides that number. From the seventh product of a tab on, the rows run over the buy button and then off the bottom of the design area, so those products are hard or impossible to pick.

Please keep every row of a tab above the buy button, however many there are. The number columns should stay where they are, and the text and icons should not look squashed. A tab with six products or fewer must look exactly as it does now.

The rows of a tab are buttons placed by one formula in buildTab: x is kRowX, and y is kFirstRowY minus kRowStep times the number of rows already made. With 452 and 62 as the constants, the first six rows sit at y 452, 390, 328, 266, 204 and 142. Nothing in the loop looks at how many rows are still to come.

The loop makes a row for each product in `products` whose productType belongs to the tab, and `products` is filled from the service's reply. The number of rows is therefore a decision of the service, and the layout has to cope with whatever arrives. At present it only copes by luck, as long as the lists stay short.

With seven coin packs, the seventh row lands at 452 - 62 * 6, which is y 80. The buy button is centred at (442, 75), and the rows are centred on x 442 as well, so the two lie almost exactly on top of each other. An eighth row goes to y 18, and a ninth to y -44, which is below the bottom edge of the 640-point design space. Those products can hardly be selected, and a touch meant for one of the two overlapping buttons may reach the other.

A row at full height is 62 points high, the same as the step, so rows touch without gaps. Six of them take 372 points, from y 483 at the top edge of the first down to y 111 at the bottom edge of the sixth. That strip is what I treat as the list's room. Six full rows is the largest number that stays clear of the button's centre with some margin, and it keeps every layout that works today.

Scrolling is the obvious alternative, and KvButtonSprite does have a variant that lives in a scroll view. It would bring a clipped area, drag handling and a different touch rule into an overlay that is rebuilt on each tab change. Paging would need extra buttons and artwork. Leaving out the surplus products would hide goods that the service put on sale. Making the rows lower when they do not fit is a much smaller step, and it keeps the whole tab in view at once.

The layout follows directly from the count. Up to six rows keep a y scale of 1. Beyond that, the scale is 6 divided by the count, and the step is 62 times that scale. Each row's centre lies half a step below its own top edge, measured from 483. The top edge of the first row and the bottom edge of the last row therefore stay at 483 and 111 for any count above six.

For seven products, the scale is 6/7, about 0.857, and the step is about 53.14. The first row is centred at about 456.4 and the seventh at about 137.6, where the present formula gives 80. For three products, the scale is 1 and the centres are 483 - 31, then 62 less each time: 452, 390 and 328. These are the same values as now, and they are exact in float, so short tabs do not move even by a rounding error.

I do not want to scale the rows uniformly. A uniform scale would also narrow each row around x 442, and the number columns would slide towards the middle as the list grows. The list's background probably carries headings or column guides, so that shift would be visible. Scaling only y keeps every x position inside a row where it is on the panel.

A y scale alone would squash whatever lies in the row, though: the numbers, the badge, the star and the coin or gem icon. The remedy is to give each child an x scale that is its usual scale times the row's y scale, while its own y scale keeps the usual value. On screen both factors then come out equal, so the glyphs get smaller but keep their proportions. A number that is anchored on its right or left edge shrinks towards that edge, so the columns still line up.

This correction has to be applied wherever a child gets its scale, not only when the row is made. applyLook sets the number scale again each time the selection changes, and today it does so with a plain setScale. If that call stayed, the first selection would stretch the numbers of a flattened row. The icon and the star are created in menuActionSelect and never get a scale at all, so they need one too. One small helper that reads the scale from the row itself covers all of these places without passing the layout around.

The row's scale therefore has to be set before its contents are added, because the helper reads it at that moment. In buildTab I set it together with the position, ahead of the badge and the numbers. The rows use a button type without press feedback, so no press animation should overwrite their scale. The touch rectangle is expressed in the button's own coordinates, so it shrinks along with the row.

The count has to be known before the first row is placed. I collect the indexes of the tab's products first and then make rows from that list, so the productType test is written in one place. The index still provides the tag, which remains the product's place in the whole reply plus one, so selecting and buying need no change. A row that could not be made still leaves no gap, because the position still follows the number of rows made so far.

The layout is computed at each build, so the two tabs do not affect each other: seven coin packs flatten the coins tab, while two gem packs keep their full height. A failed reply gives an empty list, for which the scale is 1 and no row is placed. Very long lists become small: at twelve products, the rows are half as high. I accept that, since every product remains on the list and selectable, and a tab that long probably calls for a different design anyway.

A test should feed seven products of one type and check that every row has a y scale of 6/7, that the last row is centred near 137.6, and that the tags still run from 1 to 7. It should also check, after a selection, that a number's x scale is its y scale times the row's y scale. A second case with six products should pin the centres from 452 to 142 and a scale of 1. A reply with seven products of one type and two of the other would show that changing tabs brings back full-height rows.

@@ -2,7 +2,8 @@
  * Shows the products on sale in two tabs and sends the chosen one to the store. Opening the layer
  * puts up a bare panel with a close button and requests the product list; the reply is copied into
  * `products`, and then the first tab is built. buildTab throws away the panel's contents and makes
- * them anew for either tab, and menuActionSelect restyles the rows around the selected one. A
+ * them anew for either tab; when a tab has more rows than the list holds at their full height, they
+ * are flattened until they fit. menuActionSelect restyles the rows around the selected one. A
  * row's tag leads back to its product, which menuActionBuy passes to the store. During a purchase
  * m_purchasing keeps the buy and close buttons disabled, across tab changes too, until
  * didPurchased.
@@ -89,11 +90,15 @@
      "shop_gems_bg.png"},
 };
 
-// Rows: a button of the row frame each, stacked 62 points apart from the top one.
+// Rows: a button of the row frame each, stacked without gaps from the top of the list down. At full
+// height a row takes 62 points, so six rows reach from y 483 down to y 111. A seventh would be
+// centred at y 80, on top of the buy button at (442, 75); from seven rows on, all of them are
+// flattened to share the room of six (see stackFor).
 constexpr const char* kRowFrame = "btn_shop_item.png";
 constexpr float kRowX = 442;
-constexpr float kFirstRowY = 452;
-constexpr float kRowStep = 62;
+constexpr float kRowsTop = 483; // the upper edge of the first row
+constexpr float kRowHeight = 62;
+constexpr size_t kFullHeightRows = 6;
 constexpr int kRowZ = 3;
 constexpr int kRowTypeNoFeedback = kButtonTypeCustom;
 
@@ -105,7 +110,10 @@
 constexpr int kNumberZ = 3;
 
 // A row's look, unselected and selected: the badge, the amount, bonus, total and price numbers (the
-// price is anchored on its left edge, the others on their right), their scale and colour.
+// price is anchored on its left edge, the others on their right), their scale and colour. The
+// positions are in the row's own space, where y 31 and 46.5 are the middles of the two frames, so
+// they hold for a flattened row as well. The scale is the one for a row at full height; scaleInRow
+// adapts it to a flattened one.
 struct RowLook {
     Vec2 badge;
     float amountX, bonusX, totalX, priceX;
@@ -129,6 +137,33 @@
     return tab == kShopTabCoins ? kTabs[0] : kTabs[1];
 }
 
+// How the rows of one tab are stacked.
+struct RowStack {
+    float scaleY; // of every row
+    float step;   // from one row's middle to the next one's
+
+    // The middle of row n, counted from 0 at the top.
+    float yOf(size_t n) const { return kRowsTop - step * (static_cast<float>(n) + 0.5f); }
+};
+
+// Up to six rows keep their full height: y 452, 390, 328 and so on. More rows share the room of
+// six evenly: seven get a y scale of 6/7 and lie about 53 points apart, the last one at y 137.6.
+RowStack stackFor(size_t count) {
+    float scaleY = 1;
+    if (count > kFullHeightRows)
+        scaleY = static_cast<float>(kFullHeightRows) / static_cast<float>(count);
+    return {scaleY, kRowHeight * scaleY};
+}
+
+// Gives something that lies in a row its scale. Rows are flattened in y only, which keeps the
+// columns at their x positions but would squash the contents too. Narrowing the child by the same
+// factor makes it smaller on screen with its proportions kept. The row must have its own scale
+// already.
+void scaleInRow(const Node* row, Node* child, float scale) {
+    child->setScaleX(scale * row->getScaleY());
+    child->setScaleY(scale);
+}
+
 // Rows are made unselected, hence the unselected scale. The colour is left to applyLook, which the
 // first selection runs on the rows of the tab.
 void addNumber(Node* row, const std::string& text, int tag, Vec2 anchor, Vec2 position) {
@@ -137,7 +172,7 @@
         return;
     number->setAnchorPoint(anchor);
     number->setPosition(position);
-    number->setScale(kUnselected.numberScale);
+    scaleInRow(row, number, kUnselected.numberScale);
     row->addChild(number, kNumberZ, tag);
 }
 
@@ -154,7 +189,7 @@
     for (auto [tag, x] : numbers) {
         if (Node* number = row->getChildByTag(tag)) {
             number->setPosition(x, look.y);
-            number->setScale(look.numberScale);
+            scaleInRow(row, number, look.numberScale);
             number->setColor(colour);
         }
     }
@@ -265,18 +300,24 @@
     // `products` holds both tabs' products in the reply's order. With product types 0, 1, 0 the
     // coins tab gets rows tagged 1 and 3 at y 452 and 390, and the gems tab one row tagged 2 at y
     // 452.
-    for (size_t i = 0; i < products.size(); ++i) {
+    // This tab's products are picked out first, because the height of the rows depends on how many
+    // there are.
+    std::vector<size_t> shownProducts;
+    for (size_t i = 0; i < products.size(); ++i)
+        if (products[i]->productType == look.productType)
+            shownProducts.push_back(i);
+    const RowStack stack = stackFor(shownProducts.size());
+    for (size_t i : shownProducts) {
         const ProductPacket& product = *products[i];
-        if (product.productType != look.productType)
-            continue;
         KvButtonSprite* row = KvButtonSprite::createWithSpriteFrameName(
             this, kRowFrame, &ShopLayer::menuActionSelect, static_cast<kButtonType>(kRowTypeNoFeedback));
         if (!row)
             continue;
         // Counts the rows made so far rather than using `i`, so products of the other tab and rows
         // that could not be made leave no gap.
-        const float n = static_cast<float>(productRows.size());
-        row->setPosition(kRowX, kFirstRowY - kRowStep * n);
+        row->setPosition(kRowX, stack.yOf(productRows.size()));
+        // Set before the row gets its contents, whose own scales are derived from it.
+        row->setScaleY(stack.scaleY);
         // The product's place in the whole reply, so a row of either tab finds it again.
         row->setTag(static_cast<int>(i) + 1);
         panel->addChild(row, kRowZ);
@@ -288,7 +329,7 @@
         // Any other saleType leaves `badge` null, and the row gets no badge.
         if (Sprite* b = badge ? Sprite::createWithSpriteFrameName(badge) : nullptr) {
             b->setPosition(kUnselected.badge);
-            b->setScale(kBadgeScale);
+            scaleInRow(row, b, kBadgeScale);
             row->addChild(b, 0, product.saleType == 1 ? kTagPopularBadge : kTagBestBadge);
         }
         // Widened before the addition, so the sum is not limited to the range of the fields' own
@@ -341,11 +382,13 @@
             const bool gems = index < products.size() && products[index]->productType != 0;
             if (Sprite* icon = Sprite::createWithSpriteFrameName(gems ? kGemIcon : kCoinIcon)) {
                 icon->setPosition(kIconPosition);
+                scaleInRow(r, icon, 1);
                 r->addChild(icon, 0, kTagIcon);
             }
             if (!r->getChildByTag(kTagStar))
                 if (Sprite* star = Sprite::createWithSpriteFrameName(kStarFrame)) {
                     star->setPosition(kStarPosition);
+                    scaleInRow(r, star, 1);
                     r->addChild(star, 0, kTagStar);
                 }
             applyLook(r, kSelected, kSelectedColour);
